The tests for the stop sinks and the progress filters leave parts of the documented behaviour unchecked. The pool check only says whether a state is in the pool, so its answer is the same for a state released twice. No case gives MinCostSink a state of cost 0 or two states of equal cost. Also missing are a second run or verdict, a job replaced in JobProgressFilter, a refusing sink behind TransitionProgressFilter, and an interrupt that precedes a run. Please cover these cases and make the pool checks exact, keeping every existing check. Production code stays as it is.

The weakness I start from is the pool check. `inPool` walks `system->statePool` and returns true at the first entry whose address equals the state. That answers whether the state came back, but the sinks owe more than that: each state has to come back exactly once. The pool holds plain pointers, so a second release would leave the same object in it twice.

A concrete input shows the difference. If a sink released `first` twice, the pool would contain that address two times. Under the present lines `inPool(first)` is true, so `EXPECT_TRUE(inPool(first))` passes. With a counting helper, `timesInPool(first)` gives 2 and the check against 1 fails with both numbers in the message. For a correct sink the count is 1 and the check passes as before.

I considered keeping `inPool` and adding a separate check on the size of the pool. A size says nothing about which state is in the pool, though, and it depends on whatever else the System puts there. Counting by address keeps the useful property of the present helper, that a released state is never read, and it replaces both the positive and the negative form: 1 where the old check wanted true, 0 where it wanted false.

With the exact count I can also ask more in the StopSink case. After the second put, `second` must not be in the pool yet, and once the sink is destroyed `first` must still have a single entry. The present lines look at `first` only before the sink goes away, so a destructor that returned it again would escape the check itself. I also pin the fourth property the target receives: it names the second state, so a sink that kept announcing the first one would fail.

The null-item case has a similar hole. It sends one null item and sees that the state was released, but it never sends a second one. A sink that released without clearing its pointer would only be caught through the `getState` check, not through the pool. I send another null item and expect the count to stay at 1. I also check that the target holds just the two properties from the put of the state, because a null item must not stop the search.

MinCostSink has the largest gap. The states `seven`, `nine` and `five` are all different and none of them is free, so two rules of its contract are never exercised: a state has to be strictly cheaper to replace the kept one, and a state of cost 0 stops the search. Both matter to a caller, the first because it decides which state survives, the second because it is the sink's one reason to end a search.

For the tie I hand over two states of cost 6. The earlier one must stay, with cost 6 and a pool count of 0, while the later one must have a count of 1. MINCOST must have been sent twice, once by the constructor and once for the earlier state. If the comparison were less-or-equal, the kept state would be `later` and the MINCOST count would probably be 3, so the case fails on either mistake.

For cost 0 I hand over states of cost 2, 0 and 1 in that order. After the 2 there is no STOP. After the 0 there is one STOP, the kept state is the free one, and the address announced by the constructor reads 0. The 1 that follows is dropped, returns to the pool and causes no further STOP. All three states are taken before the first put, because a state taken later could be the very object that was just released, and the address checks would then mean nothing.

I deliberately leave some details of the cost 0 path open. The contract says that the sink stops the search as StopSink does, but I do not want to fix the reason text or the number of MINCOST messages at that point, since those could differ without breaking a search. The number of STOPs, the kept state and the readable cost are what the search relies on.

TraceStopSink and SimpleStop both receive a pointer to an item that belongs to the producer, so keeping a copy is essential. The present checks never change the item between a put and the matching read. I change `run` from 4, 9 to 6, 11 and expect the sink to report 4, 9 until the next put, and 6, 11 with a second STOP after it. For SimpleStop I flip the verdict back to true, expect the kept value to remain false, and then put it. That also shows that an earlier false verdict does not stick.

For JobProgressFilter the open question is what happens when a second job arrives. The filter holds a shared reference, so the first job has to be let go, or it would outlive its query. I tick the first job once, replace it, and expect use counts of 1 and 2, then tick counts of 1 and 2 after two more items. Between the replacement and those items I send STOP and INTERRUPTED, which this filter must ignore. That is worth stating next to the transition filter, which does react to INTERRUPTED. The filter is a plain local there, because the existing case already covers its factory.

TransitionProgressFilter needs a sink that can refuse, and `TransitionSink` always returns true today. I give it an `answer` member that defaults to true, as `CountingSink` has, and let it record the item pointers besides the first edges. With a vector of three edges I then expect one tick per put rather than one per edge, a tick also for the refused transition, no tick for the end marker, and the refusal passed back in both cases. The existing case does not change its result, because the default answer is the old one.

The last piece is the life of an interrupt. The existing case ends with `init` and one accepted put, but it does not look at the sink or at the ticks afterwards. I add that the job stands at 4 ticks and that the edge arrived. A separate case sends INTERRUPTED without any STOP, expects two drops while the end marker passes, then sends INTERRUPTED once more before `init` and expects the next run to go through whole. Its ticks come to 5: one accepted and two dropped in the first run, and two accepted in the second. I also check here that the filter lets go of the silent job it no longer uses.

All of this stays inside the test code. The sinks and filters are expected to meet every one of these checks as they stand, and no present check gets weaker: each `inPool` check turns into a count that implies it. I add one small helper, `handOver`, because the new min-cost cases would otherwise repeat the building of a `Successor` for every state.

@@ -63,14 +63,21 @@
     // cost function.
     static std::int32_t markCost(SymbolicState* state) { return state->getMark(); }
 
-    // Looks for the very same object by address, which shows that a state was released without
-    // reading it.
-    bool inPool(const SymbolicState* state) const
-    {
+    // How often the pool holds the very same object. It is looked for by address, so a released
+    // state is never read. A state released twice would have two entries.
+    int timesInPool(const SymbolicState* state) const
+    {
+        int n = 0;
         for (const SymbolicState* pooled : system->statePool)
-            if (pooled == state)
-                return true;
-        return false;
+            n += pooled == state ? 1 : 0;
+        return n;
+    }
+
+    // Hands the state to the sink in an item of its own and returns the sink's answer.
+    static bool handOver(StopSink& sink, SymbolicState* state)
+    {
+        Successor item{state, nullptr, nullptr};
+        return sink.put(&item);
     }
 
     // The sinks are locals of the test bodies, so they are destroyed before these members; the
@@ -105,13 +112,19 @@
     EXPECT_TRUE(sink->put(&two));
     // Replacing the kept state releases the previous one at once, not only when the sink goes
     // away.
-    EXPECT_TRUE(inPool(first));
+    EXPECT_EQ(timesInPool(first), 1);
+    EXPECT_EQ(timesInPool(second), 0);
     EXPECT_EQ(sink->getState(), second);
     EXPECT_EQ(sink->getCost(), 8);
     EXPECT_EQ(target.count(pipeline::key::STOP), 2);
-
+    ASSERT_EQ(target.received.size(), 4u);
+    EXPECT_EQ(target.received[3], std::make_pair(static_cast<const char*>(pipeline::key::REACHEDSTATE),
+                                                 static_cast<const void*>(second)));
+
+    // The destructor returns the kept state only; the first one has its single entry already.
     sink.reset();
-    EXPECT_TRUE(inPool(second));
+    EXPECT_EQ(timesInPool(first), 1);
+    EXPECT_EQ(timesInPool(second), 1);
 }
 
 TEST_F(StopSinkTest, ANullItemReleasesTheKeptStateAndAnswersFalse)
@@ -124,7 +137,14 @@
 
     EXPECT_FALSE(sink.put(nullptr));
     EXPECT_EQ(sink.getState(), nullptr);
-    EXPECT_TRUE(inPool(state));
+    EXPECT_EQ(timesInPool(state), 1);
+    // Both properties come from the put of the state; a null item tells the target nothing.
+    EXPECT_EQ(target.received.size(), 2u);
+
+    // The sink is empty now: one more null item must not release the state a second time.
+    EXPECT_FALSE(sink.put(nullptr));
+    EXPECT_EQ(timesInPool(state), 1);
+    EXPECT_EQ(target.received.size(), 2u);
 }
 
 TEST_F(StopSinkTest, MinCostSinkKeepsTheCheapestAndNeverStops)
@@ -158,13 +178,66 @@
     // The cost is updated in place, so the address handed out first still reads the newest best,
     // 5.
     EXPECT_EQ(*static_cast<const std::int32_t*>(costAddress), 5);
-    EXPECT_TRUE(inPool(seven));
-    EXPECT_TRUE(inPool(nine));
-    EXPECT_FALSE(inPool(five));
+    EXPECT_EQ(timesInPool(seven), 1);
+    EXPECT_EQ(timesInPool(nine), 1);
+    EXPECT_EQ(timesInPool(five), 0);
     EXPECT_EQ(sink->getState(), five);
 
     sink.reset();
-    EXPECT_TRUE(inPool(five));
+    EXPECT_EQ(timesInPool(five), 1);
+}
+
+TEST_F(StopSinkTest, MinCostSinkKeepsTheEarlierOfTwoStatesOfEqualCost)
+{
+    auto sink = std::make_unique<MinCostSink>(target, &PooledStates::markCost);
+    SymbolicState* earlier = stateOfCost(6);
+    SymbolicState* later = stateOfCost(6);
+    EXPECT_TRUE(handOver(*sink, earlier));
+    EXPECT_TRUE(handOver(*sink, later));
+
+    // Only a cheaper state replaces the kept one; an equal one goes back to the pool.
+    EXPECT_EQ(sink->getState(), earlier);
+    EXPECT_EQ(sink->getCost(), 6);
+    EXPECT_EQ(timesInPool(earlier), 0);
+    EXPECT_EQ(timesInPool(later), 1);
+    // One announcement from the constructor and one for the earlier state; the later one improves
+    // nothing.
+    EXPECT_EQ(target.count(pipeline::key::MINCOST), 2);
+
+    sink.reset();
+    EXPECT_EQ(timesInPool(earlier), 1);
+    EXPECT_EQ(timesInPool(later), 1);
+}
+
+TEST_F(StopSinkTest, MinCostSinkStopsTheSearchAtAStateOfCostZero)
+{
+    auto sink = std::make_unique<MinCostSink>(target, &PooledStates::markCost);
+    ASSERT_EQ(target.count(pipeline::key::MINCOST), 1);
+    const void* costAddress = target.received[0].second;
+    // All states are taken before the first put, so that none of them is a reused released one.
+    SymbolicState* two = stateOfCost(2);
+    SymbolicState* zero = stateOfCost(0);
+    SymbolicState* one = stateOfCost(1);
+
+    EXPECT_TRUE(handOver(*sink, two));
+    EXPECT_EQ(target.count(pipeline::key::STOP), 0);
+
+    // Nothing can be cheaper than 0, so there is no point in searching on.
+    EXPECT_TRUE(handOver(*sink, zero));
+    EXPECT_EQ(target.count(pipeline::key::STOP), 1);
+    EXPECT_EQ(sink->getState(), zero);
+    EXPECT_EQ(sink->getCost(), 0);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(costAddress), 0);
+    EXPECT_EQ(timesInPool(two), 1);
+
+    // A state that still arrives after the stop is dropped and does not stop the search again.
+    EXPECT_TRUE(handOver(*sink, one));
+    EXPECT_EQ(target.count(pipeline::key::STOP), 1);
+    EXPECT_EQ(sink->getState(), zero);
+    EXPECT_EQ(timesInPool(one), 1);
+
+    sink.reset();
+    EXPECT_EQ(timesInPool(zero), 1);
 }
 
 TEST(TraceStopSink, RecordsTheRunAndStops)
@@ -183,6 +256,14 @@
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].first, pipeline::key::STOP);
     EXPECT_EQ(std::string(static_cast<const char*>(target.received[0].second)), "Stopped by TraceStopSink");
+
+    // The sink keeps a copy, so the producer may reuse its item; the next put records the new run.
+    run = trace_t{6, 11};
+    EXPECT_EQ(sink.getTrace(), (trace_t{4, 9}));
+    EXPECT_TRUE(sink.put(&run));
+    EXPECT_TRUE(sink.hasFound());
+    EXPECT_EQ(sink.getTrace(), (trace_t{6, 11}));
+    EXPECT_EQ(target.count(pipeline::key::STOP), 2);
 }
 
 TEST(SimpleStop, AnswersTheVerdictItKeeps)
@@ -196,6 +277,11 @@
     // The answer is the verdict itself, so a false one is what tells the producer to stop.
     EXPECT_FALSE(sink.put(&verdict));
     EXPECT_FALSE(sink.getValue());
+    // The sink keeps a copy: a changed item counts only once it is put again.
+    verdict = true;
+    EXPECT_FALSE(sink.getValue());
+    EXPECT_TRUE(sink.put(&verdict));
+    EXPECT_TRUE(sink.getValue());
 }
 
 // Counts the items that reach it.
@@ -245,6 +331,31 @@
     EXPECT_EQ(job.use_count(), 1);
 }
 
+TEST(JobProgressFilter, ANewJobTakesOverTheTicksAndTheOldOneIsReleased)
+{
+    JobProgressFilter<SymbolicState> filter;
+    CountingSink sink;
+    filter.connect(&sink);
+    const auto first = verifier_test::makeJob(PROPERTY_EF);
+    const auto second = verifier_test::makeJob(PROPERTY_EF);
+    auto* item = reinterpret_cast<SymbolicState*>(0x40);
+
+    filter.setProperty(pipeline::key::JOB, static_cast<AbstractJob*>(first.get()));
+    EXPECT_TRUE(filter.put(item));
+    filter.setProperty(pipeline::key::JOB, static_cast<AbstractJob*>(second.get()));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // Unlike the transition filter, this one drops nothing when the search is interrupted.
+    filter.setProperty(pipeline::key::STOP, "Stopped by StopSink");
+    filter.setProperty(pipeline::key::INTERRUPTED, "Interrupted");
+    EXPECT_TRUE(filter.put(item));
+    EXPECT_TRUE(filter.put(item));
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 2);
+    EXPECT_EQ(sink.items, (std::vector<SymbolicState*>{item, item, item}));
+}
+
 // Records the transitions it receives (an end marker as a null edge).
 struct TransitionSink : pipeline::Sink<Successor>
 {
@@ -252,10 +363,13 @@
     // entry.
     bool put(Successor* item) override
     {
+        items.push_back(item);
         edges.push_back(item->edges[0]);
-        return true;
-    }
+        return answer;
+    }
+    std::vector<Successor*> items;
     std::vector<const Edge*> edges;
+    bool answer = true;
 };
 
 TEST(TransitionProgressFilter, TicksAListenedJobPerTransitionAndDropsTheRestOnceTheSearchIsInterrupted)
@@ -281,6 +395,10 @@
     const auto job = verifier_test::makeJob(PROPERTY_EF);
     job->listened = true;
     filter->setProperty(pipeline::key::JOB, static_cast<AbstractJob*>(job.get()));
+
+    // The filter shares the job it ticks and lets go of the one it had before.
+    EXPECT_EQ(silent.use_count(), 1);
+    EXPECT_EQ(job.use_count(), 2);
 
     Successor end{nullptr, emptyTransition(), nullptr};
     EXPECT_TRUE(filter->put(&item));
@@ -301,6 +419,68 @@
     // The next run starts uninterrupted.
     filter->init();
     EXPECT_TRUE(filter->put(&item));
+    EXPECT_EQ(job->ticks, 4);
+    EXPECT_EQ(sink.edges, (std::vector<const Edge*>{edge, nullptr, edge, nullptr, edge}));
+}
+
+TEST(TransitionProgressFilter, TicksOncePerTransitionWhateverItsEdgesAndTheAnswerOfTheSink)
+{
+    TransitionProgressFilter filter;
+    TransitionSink sink;
+    filter.connect(&sink);
+    const auto job = verifier_test::makeJob(PROPERTY_EF);
+    job->listened = true;
+    filter.setProperty(pipeline::key::JOB, static_cast<AbstractJob*>(job.get()));
+    filter.init();
+
+    // A transition of three edges is still one transition.
+    const auto* sender = reinterpret_cast<const Edge*>(0x40);
+    const auto* receiver = reinterpret_cast<const Edge*>(0x80);
+    const Edge* const broadcast[] = {sender, receiver, receiver, nullptr};
+    Successor item{nullptr, broadcast, nullptr};
+    Successor end{nullptr, emptyTransition(), nullptr};
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_EQ(job->ticks, 1);
+
+    // A refusal travels back to the producer, for a transition and for the end marker.
+    sink.answer = false;
+    EXPECT_FALSE(filter.put(&item));
+    EXPECT_FALSE(filter.put(&end));
+    EXPECT_EQ(job->ticks, 2);
+    EXPECT_EQ(sink.items, (std::vector<Successor*>{&item, &item, &end}));
+}
+
+TEST(TransitionProgressFilter, AnInterruptLastsUntilTheNextRunBegins)
+{
+    TransitionProgressFilter filter;
+    TransitionSink sink;
+    filter.connect(&sink);
+    const auto job = verifier_test::makeJob(PROPERTY_EF);
+    job->listened = true;
+    filter.setProperty(pipeline::key::JOB, static_cast<AbstractJob*>(job.get()));
+    const Edge* const transition[] = {reinterpret_cast<const Edge*>(0x40), nullptr};
+    Successor item{nullptr, transition, nullptr};
+    Successor end{nullptr, emptyTransition(), nullptr};
+
+    filter.init();
+    EXPECT_TRUE(filter.put(&item));
+    // The interrupt alone, without a STOP, drops every later transition of the run.
+    filter.setProperty(pipeline::key::INTERRUPTED, "Interrupted");
+    EXPECT_FALSE(filter.put(&item));
+    EXPECT_FALSE(filter.put(&item));
+    EXPECT_TRUE(filter.put(&end));
+    EXPECT_EQ(sink.items, (std::vector<Successor*>{&item, &end}));
+    sink.items.clear();
+
+    // An interrupt that comes before a run begins leaves that run whole.
+    filter.setProperty(pipeline::key::INTERRUPTED, "Interrupted");
+    filter.init();
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_TRUE(filter.put(&end));
+    EXPECT_EQ(sink.items, (std::vector<Successor*>{&item, &item, &end}));
+    // Three transitions in the first run, the two dropped ones included, and two in the second.
+    EXPECT_EQ(job->ticks, 5);
 }
 
 }  // namespace
